The chat input line moves and deletes only one character at a time. Ctrl makes no difference to Left, Right, Backspace or Delete, so correcting an early word in a long message takes many key presses while the game runs on. With Ctrl held, Left and Right should move the caret by whole words, Backspace should delete back to the start of the word, and Delete should delete up to the start of the next word. Words are separated by spaces. Without Ctrl, these keys must work as they do today.

The chat editor handles its editing keys in the switch in OnKeyDown, and that switch looks at the key code alone. Backspace erases the single character before m_caret, Delete erases the single character at m_caret, and Left and Right change m_caret by one. Nothing there asks whether Ctrl is down, so Ctrl+Left does exactly what Left does. The chat text may grow to kMaxChat, which is 200 characters, so fixing a word near the beginning can take a lot of presses. Home and End help only when the mistake is at one end of the line.

The editor already knows about Ctrl in one place. OnChar reads m_interface->IsCtrlDown() and refuses to insert a character while it is true. The state I need is therefore available from the same object, and the key handler can ask the same question. Since both handlers now need the answer together with the check that m_interface is set, I put that expression into a small file-local function, CtrlHeld, and call it from both. OnChar gets the same value as before.

The remaining question is what a word is. I take a space as the only separator. The text is a plain std::string of single bytes, and OnChar casts whatever code it receives to char, so letters outside ASCII are probably possible. Classifying bytes with isalnum would depend on the locale and would need care with negative char values. Comparing with ' ' has neither problem, and it suits a one-line chat well enough.

Treating punctuation as a separate kind of character would also interact badly with colour codes. A player can type "^4help", and if the digit belonged to the word while '^' did not, Ctrl+Backspace would leave a lone '^' behind. SplitColorCodes takes the character after '^' as part of the code, so that leftover would swallow the next character typed after it. With spaces as the only separators, "^4help" is one word and goes away as a whole when the caret stands at its end.

Two functions are enough for the four keys. WordStartBefore steps back over spaces and then over the word in front of them, and it answers the position where that word begins. WordStartAfter steps forward over the rest of the current word and then over the spaces that follow, so it answers the start of the next word or the end of the text. Ctrl+Left and Ctrl+Right assign those positions to m_caret. Ctrl+Backspace and Ctrl+Delete erase the characters between m_caret and the same positions, so moving and deleting always agree on the boundaries.

These can live in the anonymous namespace, because they need only the text and a caret. Making them members of CStatusOverlay would mean changing the class declaration for something no other code has to call. Writing the loops directly into the switch would avoid new functions, but each loop pair would then appear twice, and the two copies could drift apart.

Take "hold the gate", which has 13 characters, with the caret at 13. At present Ctrl+Backspace erases one character, leaving "hold the gat" with the caret at 12. With the new behaviour WordStartBefore answers 9, so four characters are erased, the text becomes "hold the " and the caret is 9. Ctrl+Left from 13 gives 12 today and 9 afterwards. A second Ctrl+Left passes the space at index 8 and stops at 5, the start of "the".

For the forward direction, take the same text with the caret at 5. Ctrl+Delete currently removes only the 't' and leaves "hold he gate". Afterwards WordStartAfter answers 9, "the " is removed together with its space, and "hold gate" remains with the caret still at 5. Taking the following space along is what I want here, since two spaces would otherwise be left between the neighbouring words. Ctrl+Right from 0 moves to 5, and from anywhere inside "gate" it moves to 13.

The edges need some thought. Backspace and Delete keep their present range checks, so Ctrl+Backspace at 0 and Ctrl+Delete at the end change nothing. The plain Left and Right cases may still put the caret one step outside the text, and the comment there says that RefreshChatLine brings it back; I limit that comment to the steps without Ctrl, because the word positions always lie inside the text. Both functions clamp the caret they receive before indexing, so they are safe for any value. Trailing spaces go with the word before them: "gate  " with the caret at 6 becomes empty on Ctrl+Backspace.

Ctrl+Backspace may also produce a character event, typically code 127 on Windows, which is not among the codes that OnChar rejects by name. That does no harm while Ctrl is held, because OnChar inserts only when its ctrl value is false. This is one more reason to have both handlers use the same test for Ctrl: the key press that deletes a word is then matched by a character event that inserts nothing.

Without Ctrl the results stay as they are. In the Backspace case the start of the erased range is m_caret - 1, so one character goes and the caret drops by one, and in the Delete case the range ends at m_caret + 1. Ctrl together with Home, End, Return or Escape is left alone, since those cases do not consult the new value. I still have to check that the input dispatcher passes key presses to the overlay while Ctrl is down, but it probably does, as OnChar already expects to be called in that state.

A test should type "hold the gate", hold Ctrl through the interface, and check GetChatText and GetCaret after each of the four keys, using the positions above. It should also cover a caret in the middle of a word: at 11, Ctrl+Backspace must leave "hold the te" with the caret at 9. Runs of several spaces, both ends of the text and an empty text complete the boundary cases. Finally, the same keys without Ctrl should be checked to move or delete a single character.

@@ -3,7 +3,7 @@
  * wraps a coded text, then paints each resulting line once onto a surface of its own; DrawSurfaces
  * just places and draws those surfaces, and Update removes the expired ones. The editor's key and
  * character handlers change m_text and m_caret and then call RefreshChatLine, which repaints or
- * hides the input line.
+ * hides the input line. With Ctrl held, Left, Right, Backspace and Delete work on whole words.
  */
 #include "ui/status_overlay.h"
 
@@ -23,6 +23,30 @@
                    kVkRight = 39, kVkDelete = 46;
 
 bool IsCodeDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool CtrlHeld(const CInterface3D* owner) { return owner && owner->IsCtrlDown(); }
+
+// Only spaces separate the words of the chat line, so a colour code stays with the word it is
+// typed into and is never cut in two.
+
+// Where the word before the caret starts: back over the spaces, then over the word. In "ab cd "
+// a caret at 6 gives 3, and 3 gives 0.
+int32_t WordStartBefore(const std::string& text, int32_t caret) {
+    int32_t pos = std::clamp(caret, 0, int32_t(text.size()));
+    while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
+    return pos;
+}
+
+// Where the word after the caret starts: on over the rest of this word, then over the spaces. In
+// "ab cd" a caret at 1 gives 3, and 3 gives 5, the end of the text, as no further word follows.
+int32_t WordStartAfter(const std::string& text, int32_t caret) {
+    const int32_t size = int32_t(text.size());
+    int32_t pos = std::clamp(caret, 0, size);
+    while (pos < size && text[size_t(pos)] != ' ') ++pos;
+    while (pos < size && text[size_t(pos)] == ' ') ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -188,11 +212,13 @@
     if (!m_input) return;
     // Keys without a case below are also marked as handled while the input is open.
     m_handled = true;
+    const bool byWord = CtrlHeld(m_interface);
     switch (key) {
     case kVkBack:
         if (m_caret > 0 && m_caret <= int32_t(m_text.size())) {
-            m_text.erase(size_t(m_caret - 1), 1);
-            --m_caret;
+            const int32_t from = byWord ? WordStartBefore(m_text, m_caret) : m_caret - 1;
+            m_text.erase(size_t(from), size_t(m_caret - from));
+            m_caret = from;
         }
         break;
     case kVkReturn:
@@ -205,11 +231,20 @@
     case kVkEscape: m_input = false; break;
     case kVkEnd: m_caret = int32_t(m_text.size()); break;
     case kVkHome: m_caret = 0; break;
-    // The caret may step out of the text here; RefreshChatLine brings it back into range.
-    case kVkLeft: --m_caret; break;
-    case kVkRight: ++m_caret; break;
+    // Without Ctrl the caret may step out of the text here; RefreshChatLine brings it back into
+    // range.
+    case kVkLeft:
+        m_caret = byWord ? WordStartBefore(m_text, m_caret) : m_caret - 1;
+        break;
+    case kVkRight:
+        m_caret = byWord ? WordStartAfter(m_text, m_caret) : m_caret + 1;
+        break;
     case kVkDelete:
-        if (m_caret >= 0 && m_caret < int32_t(m_text.size())) m_text.erase(size_t(m_caret), 1);
+        if (m_caret >= 0 && m_caret < int32_t(m_text.size())) {
+            // By word the spaces behind the word go too, so no double gap is left.
+            const int32_t to = byWord ? WordStartAfter(m_text, m_caret) : m_caret + 1;
+            m_text.erase(size_t(m_caret), size_t(to - m_caret));
+        }
         break;
     default: break;
     }
@@ -220,7 +255,8 @@
     if (!m_input) return;
     // Backspace, Tab, Return and Escape also arrive as characters and must not end up in the text.
     if (code == 8 || code == 9 || code == 13 || code == 27) return;
-    const bool ctrl = m_interface && m_interface->IsCtrlDown();
+    // Ctrl+Backspace may arrive as character 127; like any character with Ctrl it is not inserted.
+    const bool ctrl = CtrlHeld(m_interface);
     // An insert position past the end of the string would throw.
     m_caret = std::clamp(m_caret, 0, int32_t(m_text.size()));
     if (!ctrl && m_text.size() < kMaxChat) {
